The CSS file commands can act on text the user never agreed to replace or save. While the replace question or the file chooser is open, the page may navigate and bring another text into the editor of the same tab. Opening or reloading a file then overwrites that new text, and "save as" writes it to the chosen file in place of the one the user meant to save.

An open or reload should leave the newly shown text alone, and the user should hear that a chosen file was not loaded. A "save as" should store the text that was showing when the command was given.

The open, reload and "save as" commands are asynchronous. They ask a question or show a chooser, and the work happens later in a callback. Between those two moments the main loop keeps running, so the page in the preview keeps running too. The comment in `reloadCSS` already says that the page may navigate on its own while the question is open. The weakness is that only one of the delayed answers takes this seriously.

`openCSS` remembers `tabIdentity(activeTab)` and compares it when the question and the chooser are answered, and `saveAs` does the same for its chooser. That catches a change of tab. It does not catch a change inside the tab, where `activeSource` says whether the editor shows a virtual copy or the override CSS. The reload of a bound file is weaker still: its callback calls `readCSS(file)` with no check at all.

Take an open on a virtual copy with key `page|sheet:0` and text `a{color:red}`. The user agrees to replace it, and while the chooser is open the page navigates, so that the editor of the same tab now holds the override CSS `b{margin:0}`. The user then picks `new.css`. Under the present lines the tab id still matches, so `readCSS` runs and `b{margin:0}` is replaced, although the user only agreed to give up `a{color:red}`. `readCSS` also passes `Undo::discardHistory`, so undo probably cannot bring the text back.

The same sequence with "save as" goes wrong in the other direction. The tab id matches, `writeCSS` calls `editorText()` at that late moment, and the chosen file receives `b{margin:0}`. The status line then reports a successful save, so the user has every reason to believe that `a{color:red}` is on disk.

The cause is that the remembered value is too narrow. What an answer has to find unchanged is the thing the editor shows, and the tab is only one part of it. The copy reload already compares the right three things: the tab, the source key and `navigationGeneration`. I gather these into one small value, `EditorSubject`, and let each delayed answer compare against it, so that the rule lives in one place.

The document number needs some care. A source key can come back after the page reloads, so for a virtual copy the key alone does not prove that it is the same copy. The override CSS is different, because it does not belong to a page and stays in the editor through a navigation. If I compared the generation there as well, an ordinary page load during the chooser would refuse a valid open. So `document` is set only when `activeSource` has a value. For the copy reload this gives the same condition as today, because that branch runs only with a source.

I also consider comparing the editor text itself at both moments. It would detect a swap, but two different sources can hold equal text, for instance two empty ones, and reading a file into the wrong one would still be wrong. The identity of the subject expresses the intent better and matches what the copy reload does already.

When an open finds another subject in the same tab, asking again through `confirmReplace` looks tempting. However, `confirmReplace` runs its action at once when `dirty` is false, so a clean override text would still be replaced without a word. Refusing is the safe choice. The user has picked a file by then, so silence would be confusing, and I show the existing message that the file could not be loaded, with an empty detail, which `showError` accepts. I add no new sentence because the user-visible texts are keys of the translation catalogues, and those would need entries too.

If the swap happens during the first question, before any chooser, the open simply ends, as it does today for a changed tab. The reload of a file ends quietly in the same way, which matches the copy reload next to it. That callback also checks that `cssFile` is still the file the question was about, since reading it into a text that is no longer bound to it would create a binding nobody asked for.

For "save as", refusing would be the poorer answer, because the user wants that text kept and the copy may be gone from the editor. So the callback captures `editorText()` when the chooser opens. If the subject is unchanged, `writeCSS` runs exactly as before and binds the tab. If it has changed, the captured text goes to the file and the tab is not bound, because the editor no longer shows what the file holds. With the values above, the chosen file now receives `a{color:red}`, and the editor keeps `b{margin:0}` with its own title and state.

There is one corner in that path. The text now in the editor may itself be bound to the very file the user chose. Its file on disk then holds something else, so treating the editor as saved would be false. In that case I set `dirty`, mark the window as edited and persist the workspace. The comparison is by path, which is enough for the file name the program already holds in `cssFile`.

`writeCSS` and the detached save share the writing and the failure message, so I move both into a helper, `saveText`, that answers whether the write succeeded. The helper leaves the success status to its callers. `writeCSS` therefore still binds first and sets the status afterwards, which matters if persisting the workspace ever reports something in the status line. Direct calls to `readCSS` and `writeCSS`, which the tests make, behave as they do now.

A changed tab keeps its present outcome for both choosers: nothing is read, nothing is written and no message appears. I check the tab first and separately for that reason. With a clean editor `confirmReplace` calls its action immediately, so the remembered and current subjects are equal and the common path does not change.

A test can drive this through the file chooser override, which may hold its answer back. It should open a virtual copy, start an open, change `activeSource` and the text, answer with a file, and expect the new text to be intact and a dialog to be open. The "save as" twin should expect the file to hold the earlier text and `cssFile` not to name it. A third case should raise `navigationGeneration` while the override CSS is shown and expect the open to go through, since that is the case an overly strict check would break.

@@ -1,6 +1,7 @@
 // The CSS file commands: the editor text goes to the clipboard and to and from files as
 // exact UTF-8. They act on whatever the editor shows: the override CSS or the open virtual
-// copy.
+// copy. A command that waits for an answer stays with what the editor showed when the
+// command was given, as the page may bring another text into the editor meanwhile.
 
 #include "app/App.hpp"
 #include "app/Dialogs.hpp"
@@ -26,10 +27,32 @@
     return name ? std::string(name.get()) : std::string();
 }
 
-// What a panel answer must find unchanged: the tab it was asked for. Compared by the tab's
-// identity rather than its address, which a new tab may reuse.
+// The tab a panel answer belongs to. Compared by the tab's identity rather than its address,
+// which a new tab may reuse.
 std::optional<std::string> tabIdentity(const PreviewTab* tab) {
     return tab ? std::optional<std::string>(tab->state.id) : std::nullopt;
+}
+
+// What a panel answer must find unchanged: the text the editor shows, named by its tab and,
+// for a virtual copy, by its source key and the document it was opened on.
+struct EditorSubject {
+    std::optional<std::string> tab;
+    // Source key of the open virtual copy; absent: the override CSS.
+    std::optional<std::string> source;
+    // Only for a virtual copy: the override CSS stays in the editor when the page navigates.
+    std::optional<std::int64_t> document;
+
+    bool operator==(const EditorSubject&) const = default;
+};
+
+EditorSubject editorSubject(const AppDelegate& controller) {
+    EditorSubject subject;
+    subject.tab = tabIdentity(controller.activeTab);
+    subject.source = controller.activeSource;
+    if (controller.activeSource) {
+        subject.document = controller.navigationGeneration;
+    }
+    return subject;
 }
 
 // Replaces the file in one step (a temporary file renamed into place), keeping the mode of
@@ -70,6 +93,57 @@
     controller.persistPreviewWorkspace();
 }
 
+// Writes the text to the file and tells the user of a failure; answers whether it is saved.
+bool saveText(AppDelegate& controller, const std::filesystem::path& file, std::string_view text) {
+    if (const auto failure = writeFileReplacing(file, text)) {
+        controller.showError(L("CSS ファイル「%@」を保存できませんでした", displayName(file)),
+                             *failure);
+        return false;
+    }
+    return true;
+}
+
+// The open chooser's answer. The user agreed to replace what the editor showed when asked;
+// another text that came into the same tab since then stays, and the user is told that the
+// chosen file was not read.
+void readChosenFile(AppDelegate& controller, const std::filesystem::path& file,
+                    const EditorSubject& asked) {
+    const EditorSubject shown = editorSubject(controller);
+    if (shown.tab != asked.tab) {
+        return;
+    }
+    if (shown != asked) {
+        controller.showError(L("CSS ファイル「%@」を読み込めませんでした", displayName(file)), "");
+        return;
+    }
+    controller.readCSS(file);
+}
+
+// The save chooser's answer; `text` is what the editor held when asked. When the same tab
+// shows something else by now, that earlier text is saved, and the tab is not bound to the
+// file, which does not hold the text on screen.
+void writeChosenFile(AppDelegate& controller, const std::filesystem::path& file,
+                     const EditorSubject& asked, const std::string& text) {
+    const EditorSubject shown = editorSubject(controller);
+    if (shown.tab != asked.tab) {
+        return;
+    }
+    if (shown == asked) {
+        controller.writeCSS(file);
+        return;
+    }
+    if (!saveText(controller, file, text)) {
+        return;
+    }
+    // The text on screen may be bound to this very file, which now differs from it.
+    if (controller.cssFile && *controller.cssFile == file) {
+        controller.dirty = true;
+        controller.setDocumentEdited(true);
+        controller.persistPreviewWorkspace();
+    }
+    controller.setStatus(L("CSS を保存しました: %@", displayName(file)));
+}
+
 } // namespace
 
 void AppDelegate::copyCSS() {
@@ -105,18 +179,18 @@
 }
 
 void AppDelegate::openCSS() {
-    const auto remembered = tabIdentity(activeTab);
-    confirmReplace(TrackedCallback<void()>(*this, [this, remembered] {
-        if (!window || tabIdentity(activeTab) != remembered) {
+    const EditorSubject asked = editorSubject(*this);
+    confirmReplace(TrackedCallback<void()>(*this, [this, asked] {
+        if (!window || editorSubject(*this) != asked) {
             return;
         }
         const FileChoice choice{
             FileChooserAction::open, L("CSS を読み込む…"), cssFileFilter(), {}, {}};
         chooseFile(*this, *window, choice,
                    TrackedCallback<void(std::optional<std::filesystem::path>)>(
-                       *this, [this, remembered](std::optional<std::filesystem::path> file) {
-                           if (file && tabIdentity(activeTab) == remembered) {
-                               readCSS(*file);
+                       *this, [this, asked](std::optional<std::filesystem::path> file) {
+                           if (file) {
+                               readChosenFile(*this, *file, asked);
                            }
                        }));
     }));
@@ -150,11 +224,9 @@
             record.key = *activeSource;
             // The page may navigate on its own while the question is open; the reload is only
             // for the copy that is still open on the same document of the same tab.
-            confirmReplace(
-                TrackedCallback<void()>(*this, [this, record, generation = navigationGeneration,
-                                                remembered = tabIdentity(activeTab)] {
-                    if (activeSource != record.key || navigationGeneration != generation ||
-                        tabIdentity(activeTab) != remembered) {
+            confirmReplace(TrackedCallback<void()>(
+                *this, [this, record, asked = editorSubject(*this)] {
+                    if (editorSubject(*this) != asked) {
                         return;
                     }
                     openVirtual(record, VirtualLoad::reload, VirtualTrigger::user);
@@ -164,7 +236,14 @@
         }
         return;
     }
-    confirmReplace(TrackedCallback<void()>(*this, [this, file = *cssFile] { readCSS(file); }));
+    // Likewise, the file is read again only into the text that is still bound to it.
+    confirmReplace(TrackedCallback<void()>(
+        *this, [this, file = *cssFile, asked = editorSubject(*this)] {
+            if (!cssFile || *cssFile != file || editorSubject(*this) != asked) {
+                return;
+            }
+            readCSS(file);
+        }));
 }
 
 void AppDelegate::saveCSS() {
@@ -179,7 +258,7 @@
     if (!window) {
         return;
     }
-    const auto remembered = tabIdentity(activeTab);
+    const EditorSubject asked = editorSubject(*this);
     FileChoice choice{
         FileChooserAction::save, L("CSS を別名で保存…"), cssFileFilter(), "override.css", {}};
     if (cssFile) {
@@ -188,17 +267,17 @@
     }
     chooseFile(*this, *window, choice,
                TrackedCallback<void(std::optional<std::filesystem::path>)>(
-                   *this, [this, remembered](std::optional<std::filesystem::path> file) {
-                       if (file && tabIdentity(activeTab) == remembered) {
-                           writeCSS(*file);
+                   *this, [this, asked,
+                           text = editorText()](std::optional<std::filesystem::path> file) {
+                       if (file) {
+                           writeChosenFile(*this, *file, asked, text);
                        }
                    }));
 }
 
 void AppDelegate::writeCSS(const std::filesystem::path& file) {
     const std::string name = displayName(file);
-    if (const auto failure = writeFileReplacing(file, editorText())) {
-        showError(L("CSS ファイル「%@」を保存できませんでした", name), *failure);
+    if (!saveText(*this, file, editorText())) {
         return;
     }
     bindToFile(*this, file);
